The cash flow lists that detail the títulos, overdue títulos, cheques and card instalments behind a date or period each read a single company. Someone who follows the cash flow of a company group has to open these lists once per company and join the results by hand.

Offer these six lists for a consolidated group as well, with the company of each row, so that rows of different companies can be told apart. They should take the company, the consolidation flag and the group as the other consolidated queries do. Existing lists must keep their names, parameters, columns and order, because installed clients depend on them.

The limit sits in the SQL itself. TitulosAnaliticos writes the condition T.FK_EMPRESAS = :iFkEmpresas into its where clause, the cheque list does the same with C.FK_EMPRESAS, and the card list with CC.FK_EMPRESAS. Each of these is an equality with one key, so no value of the parameter can make a list cover two companies. The client can only call the provider once per company and merge the rows, and the current columns do not even say which company a row belongs to.

The cash flow totals above these lists can probably already be asked for a whole group, which is what makes the gap awkward: a consolidated figure for a day cannot be opened into the rows that make it up. That part still has to be confirmed against the procedure that computes the totals, because the companies it adds up should be the same ones that the new lists read.

The obvious idea is to add the consolidation flag and the group to the existing queries. I reject it because of how parameters travel. A provider that has no names to check binds the client's entries by position, as its header says, so new markers placed before :dData would make an installed client's date land on the wrong marker. Even markers placed at the end would be left without a value. New queries with their own providers leave today's calls alone.

For the company set I use JuncaoEmpresas, which takes the column to match and the three parameter names. I pass iFK_Empresas, sConsolidado and iFk_GrupoEmpresas in all the new lists, so a client fills the same three values everywhere. The helper probably limits the group to the companies that the user may see, and with the flag off it probably returns just the company given. That would let one provider serve both ways of asking.

TitulosAnaliticos already serves four lists, so there I add a fourth argument, consolidado, with false as its default. When it is false, the extra column and the join are empty texts and the company condition is spliced back where it stands today. The existing calls therefore keep producing the same statement. When it is true, the company condition disappears, the join takes its place, and T.FK_EMPRESAS follows VALOREMABERTOPARCELA as the last column. The currency valuation, the open status test and the order are shared, so the two variants of a título list cannot drift apart.

The new arguments go through the same single call of arg as the old ones. All six placeholders are filled in one pass, so a percent sign in an inserted text is not scanned again. The join text needs a line break of its own, which I add only in the consolidated case. Otherwise the existing statement would gain an empty line, or the left join that follows would be glued to the helper's text.

The cheque and card lists are written in place, and each has one form. I write a second statement beside each rather than turn the first into a function, because the company part is the only thing that differs and the present texts then remain untouched. The price is that the status set 1, 2, 3 for cheques and the test VALOREMABERTO > 0 for cards now stand twice, so the comments tell the next maintainer that both copies must agree.

Take companies 1 and 2 of one group, and an instalment payable by company 2 with forecast date 2024-05-10. Today dspTituloPagarAnalitico with iFkEmpresas 1 and that date does not list it, since 2 is not equal to 1. With iFK_Empresas 1, sConsolidado "S" and the key of the group, dspTituloPagarConsolidado lists it with FK_EMPRESAS 2, provided the join returns both companies. An open card instalment of company 2 with the same DATAREPASSE behaves alike: it is absent from the single list for company 1 and present in dspCartoesConsolidado.

The rows of several companies come interleaved, because I keep each list's order by: forecast date, document and key for títulos, and the keys for cheques and cards. Grouping by company would be a guess about the screen, and the client can do it from FK_EMPRESAS. The provider names also matter: NovoProvider finds the query by replacing the leading dsp with Q without regard to case, so each pair must match in the rest of its name.

A test should pin down that the six existing statements are the same text as before. For the new ones it should check the marker order, which is iFK_Empresas, sConsolidado, iFk_GrupoEmpresas and then the date or the two dates, because positional binding makes that order part of the contract. With data for two companies, it should also check that both appear, that each row carries its own FK_EMPRESAS, and that a company outside the group stays out.

@@ -70,24 +70,34 @@
 }
 
 // Open instalments (F_CV_STATUSEMABERTO) of a side's títulos of the company by forecast date; a título
-// in a foreign currency valued in reais at the forecast date.
-QString TitulosAnaliticos(const QString& lado, const QString& nomeEntidade, const QString& condicaoData) {
+// in a foreign currency valued in reais at the forecast date. With `consolidado`, those of the companies
+// of JuncaoEmpresas instead, each row with its company in FK_EMPRESAS.
+QString TitulosAnaliticos(const QString& lado, const QString& nomeEntidade, const QString& condicaoData,
+                          bool consolidado = false) {
     // The arguments are spliced in as SQL text: the side inside a quoted literal, the entity name
     // as a column alias and the date condition as it stands. They must stay constants of the
     // program and never carry client input. The condition also decides which date parameters the
-    // query has, besides :iFkEmpresas. An instalment whose status comes back null is not listed.
+    // query has, after :iFkEmpresas or, consolidated, after the three parameters of the join. An
+    // instalment whose status comes back null is not listed.
+    const QString coluna = consolidado ? u", T.FK_EMPRESAS"_s : QString();
+    const QString juncao = consolidado ? QString(JuncaoEmpresas(u"T.FK_EMPRESAS"_s, u"iFK_Empresas"_s,
+                                                                u"sConsolidado"_s, u"iFk_GrupoEmpresas"_s) +
+                                                 u"\n"_s)
+                                       : QString();
+    const QString filtro = consolidado ? QString() : u"T.FK_EMPRESAS = :iFkEmpresas and "_s;
     return u"select T.PK, P.DOCUMENTOPARCELA, E.NOME as %2, T.DATAEMISSAO, P.DATAPREVISAO, "
            u"P.DATAVENCIMENTO,\n"
            "  T.DESCRICAOHISTORICO,\n"
            "  case when T.FK_MOEDAS is null then P.VALOREMABERTOPARCELA\n"
            "    else (select X.NVALOREMABERTOPARCELA from P_VALORPARCELAEMREAL(P.PK, P.DATAPREVISAO) X)\n"
-           "  end as VALOREMABERTOPARCELA\n"
+           "  end as VALOREMABERTOPARCELA%4\n"
            "from PARCPAGARRECEBER P\n"
            "join TITULOPAGARRECEBER T on T.PK = P.FK_TITULOPAGARRECEBER\n"
-           "left join ENTIDADES E on E.PK = T.FK_ENTIDADES\n"
-           "where T.FK_EMPRESAS = :iFkEmpresas and T.PAGARRECEBER = '%1' and %3\n"
+           "%5left join ENTIDADES E on E.PK = T.FK_ENTIDADES\n"
+           "where %6T.PAGARRECEBER = '%1' and %3\n"
            "  and F_CV_STATUSEMABERTO((select S.FK_STATUS from PROC_STATUSATUALPARCTITULO(P.PK) S)) = 'S'\n"
-           "order by P.DATAPREVISAO, P.DOCUMENTOPARCELA, P.PK"_s.arg(lado, nomeEntidade, condicaoData);
+           "order by P.DATAPREVISAO, P.DOCUMENTOPARCELA, P.PK"_s.arg(lado, nomeEntidade, condicaoData, coluna,
+                                                                     juncao, filtro);
 }
 
 // Columns shared by the cheque lists. They need CONTROLECHEQUE under the alias C, and B and E from
@@ -449,6 +459,23 @@
                                 u"P.DATAPREVISAO between :dDataInicial and :dDataFinal"_s));
     NovoProvider(u"dspTitulosReceberAtraso"_s);
 
+    // The four lists above for a consolidated cash flow. They are queries of their own because the
+    // client's parameters are bound by position: new ones in the lists above would shift the dates.
+    NovaQuery(u"qTituloPagarConsolidado"_s, t,
+              TitulosAnaliticos(u"P"_s, u"NOMEFORNECEDOR"_s, u"P.DATAPREVISAO = :dData"_s, true));
+    NovoProvider(u"dspTituloPagarConsolidado"_s);
+    NovaQuery(u"qTituloReceberConsolidado"_s, t,
+              TitulosAnaliticos(u"R"_s, u"NOMECLIENTE"_s, u"P.DATAPREVISAO = :dData"_s, true));
+    NovoProvider(u"dspTituloReceberConsolidado"_s);
+    NovaQuery(u"qTitulosPagarAtrasoConsolidado"_s, t,
+              TitulosAnaliticos(u"P"_s, u"NOMEFORNECEDOR"_s,
+                                u"P.DATAPREVISAO between :dDataInicial and :dDataFinal"_s, true));
+    NovoProvider(u"dspTitulosPagarAtrasoConsolidado"_s);
+    NovaQuery(u"qTitulosReceberAtrasoConsolidado"_s, t,
+              TitulosAnaliticos(u"R"_s, u"NOMECLIENTE"_s,
+                                u"P.DATAPREVISAO between :dDataInicial and :dDataFinal"_s, true));
+    NovoProvider(u"dspTitulosReceberAtrasoConsolidado"_s);
+
     // Lists the cheques to be deposited exactly on :dData whose current status is 1, 2 or 3. A
     // cheque for which the procedure gives no status is left out, as a null matches none of them.
     NovaQuery(u"qChequesAnalitico"_s, t,
@@ -457,6 +484,16 @@
                   "  and (select S.IPKSTATUS from PROC_STATUSATUALCHEQUE(C.PK) S) in (1, 2, 3)\n"
                   "order by C.PK"_s);
     NovoProvider(u"dspChequesAnalitico"_s);
+    // The same for a consolidated cash flow; the statuses must stay those of the list above.
+    NovaQuery(u"qChequesConsolidado"_s, t,
+              u"select "_s + kColunasCheque + u", C.FK_EMPRESAS\nfrom CONTROLECHEQUE C\n"_s +
+                  JuncaoEmpresas(u"C.FK_EMPRESAS"_s, u"iFK_Empresas"_s, u"sConsolidado"_s,
+                                 u"iFk_GrupoEmpresas"_s) +
+                  u"\n"_s + kJuncoesCheque +
+                  u"where C.DATAPARADEPOSITO = :dData\n"
+                  "  and (select S.IPKSTATUS from PROC_STATUSATUALCHEQUE(C.PK) S) in (1, 2, 3)\n"
+                  "order by C.PK"_s);
+    NovoProvider(u"dspChequesConsolidado"_s);
 
     // Only instalments with something still open are listed. VALORRECEBER is the full amount and
     // VALOREMABERTO the part still due, so a partly received instalment shows two different
@@ -470,6 +507,18 @@
               "where CC.FK_EMPRESAS = :iFkEmpresas and PC.DATAREPASSE = :dData and PC.VALOREMABERTO > 0\n"
               "order by CC.PK, PC.NUMEROPARCELA"_s);
     NovoProvider(u"dspCartoesAnalitico"_s);
+    // The same for a consolidated cash flow; the test of the open value must stay that of the list above.
+    NovaQuery(u"qCartoesConsolidado"_s, t,
+              u"select CC.PK, PC.VALORRECEBER, PC.VALOREMABERTO, PC.NUMEROPARCELA, PC.DATAREPASSE,\n"
+              "  CC.CARTAODEBITOCREDITO, A.NOME as NOMEADMINISTRADORA, CC.FK_EMPRESAS\n"
+              "from PARCELASCONTROLECARTAO PC\n"
+              "join CONTROLECARTAO CC on CC.PK = PC.FK_CONTROLECARTAO\n"_s +
+                  JuncaoEmpresas(u"CC.FK_EMPRESAS"_s, u"iFK_Empresas"_s, u"sConsolidado"_s,
+                                 u"iFk_GrupoEmpresas"_s) +
+                  u"\nleft join ADMCARTAOCREDITO A on A.PK = CC.FK_ADMCARTAOCREDITO\n"
+                  "where PC.DATAREPASSE = :dData and PC.VALOREMABERTO > 0\n"
+                  "order by CC.PK, PC.NUMEROPARCELA"_s);
+    NovoProvider(u"dspCartoesConsolidado"_s);
 
     // The status of the cheque's current occurrence and the pair of dates given for it.
     QStringList pares;
